Hues in hsl() and hsla() can be written only as a plain number or with the deg suffix. CSS also allows grad, rad and turn, so a valid colour such as hsl(0.5turn, 100%, 50%) comes out invalid and its paint is lost. Please accept all four angle units for the hue, in any letter case, with deg and plain numbers giving the colours they give today.

An angle makes sense only as a hue. At present a deg suffix also slips through on rgb() and rgba() channels and on alpha values; such colours should be invalid.

The argument loop for the colour functions knows two suffixes. It chops a trailing % and sets `percent`, or it chops a trailing deg and keeps no trace of it. Whatever remains must be a number from its first character to its last, because the loop compares `numberLength(part)` with `part.size()` and gives up when they differ. A hue in any other angle unit therefore fails that comparison, and the whole argument list is rejected.

Take hsl(0.5turn, 100%, 50%). The first part is "0.5turn", which ends in neither % nor deg, so nothing is chopped. The number in front is three characters long and the part is seven, so the loop returns `std::nullopt` and the colour is invalid. With turn understood, the first argument becomes 0.5 times 360, which is 180 degrees. `hslColor` then works with a hue of 0.5, exactly as it does for hsl(180, 100%, 50%), and both give cyan.

The same loop is also too lenient. Because deg is dropped without being recorded, rgb(10deg, 20, 30) arrives in `rgbColor` as three plain numbers and yields the colour 10, 20, 30. An alpha of 1deg passes as 1 in the same way. The header promises numbers or percentages for rgb(), and says that anything else is invalid, so this contradicts the documented behaviour. If I simply chopped more suffixes or multiplied by a factor, it would get worse: a red channel of 1turn would become 360 and clamp to full red.

So an argument has to remember what it was. A second bool beside `percent` would work, but it would permit an argument that is both a percentage and an angle, and each function would have to test two flags. I prefer one enum, `ArgumentKind`, with `Number`, `Percent` and `Angle`. The header already describes lengths with an enum of that sort, `LengthUnit`, so the idea is familiar here.

For the units themselves I want a small function, `degreesPer`, that returns how many degrees one unit is and 0 for a unit it does not know. The factors are 1 for deg, 360.0 / 400 for grad, 360 for turn, and the conversion of one radian for rad. For the last I use `qRadiansToDegrees` from `<QtMath>`, since Qt is already a dependency and this avoids spelling out pi. `std::numbers` would need C++20, and I see no reason to rely on that here.

Extending the existing `endsWith` chain is the obvious alternative, but "grad" also ends in "rad", so the result would depend on the order of the tests. Splitting each part after its leading number and comparing the whole remainder avoids that trap. It also brings the percent sign and the angle units into one place. The comparison ignores case, as the deg test does now, so 120DEG keeps working.

Splitting this way must not accept more than intended. An empty part, or one that starts with no number, gives a length of 0 and is rejected, as before. A part such as "50 %" inside a comma list leaves " %" as its remainder, which is neither "%" nor a known unit, so it stays invalid. The same goes for "50deg%". A mantissa that does not convert still fails in `number`, which now receives only the numeric prefix.

The multiplication introduces one new numeric hazard. A number near the top of the range of doubles is finite by itself, but 1e308turn overflows to infinity, and `std::fmod` of infinity is NaN, which would then run through the whole hue calculation. I check the product with `std::isfinite` and reject the colour if it overflows. The header documents the same policy for lengths beyond the range of doubles.

The position rule belongs partly in the parser and partly in `rgbColor`. A hue is always the first argument, so the loop can refuse an angle once `result` already holds something, which takes care of alpha for both families of functions and of the second and third arguments. What remains is an angle in first position, which is right for `hslColor` and wrong for `rgbColor`, so `rgbColor` refuses that kind itself. `alphaOf` then needs only to tell a percentage from a number.

In `hslColor` the condition keeps its meaning: a percentage hue is refused, and saturation and lightness must be percentages. A plain number and an angle both pass as the hue, and since the angle is already in degrees, the reduction to a single turn needs no change. Negative and large hues therefore work in the new units too: -0.25turn is -90 degrees and reduces to 270.

As for callers, the parser in SVGParser.cpp tests results of `SVGValues::color` with `isValid()` before using them, so it copes with the colours that now become invalid and gains the ones that become valid. No signature changes. The visible differences are the three additional hue units, and the refusal of deg on rgb() channels and on alpha values. I accept that second difference because the present result comes from a suffix being silently discarded, and the documentation never offered it.

A test should pin the equivalence of units: 180, 180deg, 200grad and 0.5turn as hues with 100% and 50% should give the same colour, and 3.14159265rad should match to the precision of 8-bit channels. Mixed case deserves one case, as does the slash form with an alpha, such as hsl(0.5turn 100% 50% / 50%). On the refusing side I would check rgb(10deg, 20, 30), an alpha of 1deg, an unknown unit such as 10foo, and 1e308turn, all invalid. An rgb() with plain numbers and one with percentages should also be kept, because the kind comparison in `rgbColor` replaces the old bool.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,21 @@
     return 0;
 }
 
+// Degrees per unit, for the units of an angle; 0 for any other.
+double degreesPer(QStringView unit)
+{
+    const auto is = [unit](const char *name) { return unit.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0; };
+    if (is("deg"))
+        return 1;
+    if (is("grad"))
+        return 360.0 / 400;
+    if (is("rad"))
+        return qRadiansToDegrees(1.0);
+    if (is("turn"))
+        return 360;
+    return 0;
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -102,13 +118,21 @@
     return QColor(channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 255);
 }
 
-// One argument of a colour function: a number, or a percentage.
+// What the unit of an argument makes of its number.
+enum class ArgumentKind {
+    Number,
+    Percent,
+    Angle,
+};
+
+// One argument of a colour function: a number, a percentage or an angle.
 struct Argument {
-    double value = 0;
-    bool percent = false;
+    double value = 0; // in degrees for ArgumentKind::Angle, else as written
+    ArgumentKind kind = ArgumentKind::Number;
 };
 
 // The arguments of a colour function: "a, b, c[, d]" or "a b c[ / d]".
+// Only the first, where a hue stands, may be an angle.
 std::optional<QList<Argument>> arguments(QStringView text)
 {
     QList<QStringView> parts;
@@ -135,19 +159,26 @@
         return std::nullopt;
     QList<Argument> result;
     for (QStringView part : std::as_const(parts)) {
-        Argument argument;
-        if (part.endsWith(u'%')) {
-            argument.percent = true;
-            part.chop(1);
-        } else if (part.endsWith(QLatin1StringView("deg"), Qt::CaseInsensitive)) {
-            part.chop(3);
-        }
-        if (part.isEmpty() || numberLength(part) != part.size())
+        const qsizetype end = numberLength(part);
+        if (end == 0)
             return std::nullopt;
-        const std::optional<double> value = number(part);
+        const std::optional<double> value = number(part.first(end));
         if (!value)
             return std::nullopt;
+        Argument argument;
         argument.value = *value;
+        const QStringView unitText = part.sliced(end);
+        if (unitText == u"%") {
+            argument.kind = ArgumentKind::Percent;
+        } else if (!unitText.isEmpty()) {
+            const double factor = degreesPer(unitText);
+            if (factor == 0 || !result.isEmpty())
+                return std::nullopt;
+            argument.kind = ArgumentKind::Angle;
+            argument.value *= factor;
+            if (!std::isfinite(argument.value))
+                return std::nullopt;
+        }
         result += argument;
     }
     return result;
@@ -163,23 +194,27 @@
 {
     if (args.size() < 4)
         return 1;
-    return unit(args[3].percent ? args[3].value / 100 : args[3].value);
-}
-
-// rgb() and rgba(): all three numbers (0 to 255) or all three percentages.
+    return unit(args[3].kind == ArgumentKind::Percent ? args[3].value / 100 : args[3].value);
+}
+
+// rgb() and rgba(): all three numbers (0 to 255) or all three percentages;
+// an angle is no channel.
 QColor rgbColor(const QList<Argument> &args)
 {
-    const bool percent = args[0].percent;
-    if (args[1].percent != percent || args[2].percent != percent)
-        return QColor();
+    const ArgumentKind kind = args[0].kind;
+    if (kind == ArgumentKind::Angle || args[1].kind != kind || args[2].kind != kind)
+        return QColor();
+    const bool percent = kind == ArgumentKind::Percent;
     const auto channel = [&](int i) { return unit(percent ? args[i].value / 100 : args[i].value / 255); };
     return QColor::fromRgbF(float(channel(0)), float(channel(1)), float(channel(2)), float(alphaOf(args)));
 }
 
-// hsl() and hsla(): a hue in degrees, saturation and lightness in percent.
+// hsl() and hsla(): a hue as an angle or a plain number of degrees,
+// saturation and lightness in percent.
 QColor hslColor(const QList<Argument> &args)
 {
-    if (args[0].percent || !args[1].percent || !args[2].percent)
+    if (args[0].kind == ArgumentKind::Percent || args[1].kind != ArgumentKind::Percent
+        || args[2].kind != ArgumentKind::Percent)
         return QColor();
     const double hue = std::fmod(std::fmod(args[0].value, 360.0) + 360.0, 360.0) / 360.0;
     const double saturation = unit(args[1].value / 100), lightness = unit(args[2].value / 100);
